In `WebService`, the rules for a presented access key are written out again in several request handlers. `ResetPassCode` and `ResetPassSubmit` each repeat the body parsing, the key check and the captcha check that logins already have. `LoginSuccess` and `ReLogin` both set the authorised state field by field, and both reset handlers set the reset state themselves. A change to one of these rules is easy to make in one handler and miss in another. Please restructure the code so that each of these rules is stated once. Every answer, its order of checks and the stored key rows must stay as they are.

The rules for a presented access key are spread over the handlers that use it. `OpenLogin` parses the body, answers 400 when that fails, takes the key and answers `WebErrorCode::Error` when there is none. `ResetPassCode` and `ResetPassSubmit` do the same by hand, in a shorter notation. The three versions agree today, but only because each was written carefully.

The captcha check has the same problem. `CaptchaRight` reads `captchaCode` with a limit of 16 characters and passes it to `CheckCaptcha`. It accepts a `LoginRequest`, which the reset handlers do not have, so both of them spell out the same read and the same call. The comment explaining that a missing or overlong answer leaves the drawn code in place stands at `CaptchaRight` alone, although the behaviour applies to all three.

The changes to the key row are duplicated too. `LoginSuccess` sets `state`, `expiresTick`, `accountId` and `clientId`, and `ReLogin` sets the same four fields under a comment saying that they are the same changes. On the reset side, both handlers set `ResetFamily`, `captchaVerified` and an expiry of `kResetFamilyTicks` from now. They differ in one point: `ResetPassSubmit` leaves the expiry alone when the key is already in the family.

I want one statement of each rule, with no difference that a client or the database can notice. `WebService.h` has to stay as it is, so I cannot declare new private member functions. That header declares `LoginRequest` by name only, though, so its definition in this file is free to change, and the anonymous namespace can hold whatever needs no private access.

The two key transitions need nothing but a row, a tick and, for a login, the account and client ids, so they become free functions, `AuthoriseKey` and `EnterResetFamily`. They change the row and do not store it. Keeping `UpdateAccessKey` in the handlers leaves the moment of storage easy to see, and that moment matters in the reset handlers, where the row must be stored before the form fields are checked.

For the request itself I introduce `KeyedRequest`, which holds the parsed body, the taken key and the session hash. It offers `Email` and `AnswersCaptcha`, the two reads that login and reset requests share. `LoginRequest` derives from it and keeps just its `clientId`. Reusing `LoginRequest` unchanged for resets would be shorter, but a reset has no client id, and an empty field that means "not applicable" would invite somebody to read it.

Opening a `KeyedRequest` needs `TakeKey` and `AnswerErr`, which are private members of `WebService`. A free function could not call them. A static member of `LoginRequest` can, because a nested class has the access rights of its enclosing class. So `OpenKeyed` lives there and takes the service as an argument. That is a slightly unusual home for it, and I explain the reason in a comment. `OpenLogin` then calls it and adds the client id check.

The order of checks in `OpenLogin` must survive. At present the key is taken first, and the condition `!key || !ClientIdLive(...)` looks at the client id only when a key came back. With `OpenKeyed` returning early on a missing key, `ClientIdLive` still runs only after a successful take. Both failures still answer `WebErrorCode::Error`, and a body that does not parse still gives 400 before anything is taken.

`EnterResetFamily` needs the most care, because it merges two variants. It sets `captchaVerified`, returns when the state is already `ResetFamily`, and otherwise sets the state and the new expiry. `ResetPassCode` sets the expiry without a condition today. It opens its key with `allowResetFamily` false, and the contract of `TakeAccessKey` returns only a key that was `Issued` in that case. The early return is therefore never taken there, and the stored row is the same as before.

Two inputs to `ResetPassSubmit` show the merged rule. Suppose a key entered the family at minute 0, so its expiry is minute 15, and it is submitted at minute 10. The present code skips the captcha, skips the expiry assignment and stores minute 15; the new code skips the captcha, returns early from `EnterResetFamily` and stores minute 15 as well. A fresh `Issued` key submitted at minute 10 with a right captcha gets `ResetFamily`, `captchaVerified` true and an expiry of minute 25 under both.

The limits on the text fields also stay put. A `captchaCode` of 17 characters makes `Text` return nothing, so `CheckCaptcha` is not called and the answer is `CaptchaWrong`, now as before. An e-mail of 300 characters exceeds the limit of 256 and becomes an empty string. In `Login` that empty string still goes on as the e-mail, and in the other three handlers it still goes to `ValidateEmail`.

I leave the password reads alone. `Login` accepts up to 64 characters, while `SignUp` and `ResetPassSubmit` read at most 30 and validate the result. Those reads are not part of the access-key rules, and folding them in would widen the work without helping its purpose. `LoginSuccess` also keeps its signature and still receives the row by value, so authorising it changes its own copy and not the caller's.

One comment needs correcting as a consequence. The one in `TakeKey` says that of the callers `ResetPassSubmit` alone passes true for `allowResetFamily`. After the change the direct caller is `OpenKeyed`, which forwards the value, so the comment should speak of the request that is opened with it. The comment in `ReLogin` about the same key changes as `LoginSuccess` can shrink to what is still particular there: no new token is made.

Tests should pin the stored rows as well as the answers. A login and a re-login should both leave an `Authorised` row that expires two minutes after the request, with the account and client id set. A second reset submit should keep the first expiry, and a wrong captcha in either reset handler should leave the row without `ResetFamily`. It is also worth checking that a stale client id uses up the key, since that depends on the order in `OpenLogin`.

@@ -117,6 +117,44 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Writes the login onto the key. The expiry the key was issued with is replaced, so the two minutes
+// run from the login and not from Access.
+void AuthoriseKey(AccessKeyRow& key, uint32_t accountId, const std::string& clientId, int64_t now) {
+    key.state = AccessKeyState::Authorised;
+    key.expiresTick = now + kKeyAuthorisedTicks;
+    key.accountId = accountId;
+    key.clientId = clientId;
+}
+
+// From here the key can be presented to ResetPassSubmit again for 15 minutes, and captchaVerified
+// spares the user a second captcha. A key already in the family keeps its expiry, so repeated
+// submits do not stretch the 15 minutes.
+void EnterResetFamily(AccessKeyRow& key, int64_t now) {
+    key.captchaVerified = true;
+    if (key.state == AccessKeyState::ResetFamily) return;
+    key.state = AccessKeyState::ResetFamily;
+    key.expiresTick = now + kResetFamilyTicks;
+}
+
+// An account request whose body is parsed and whose access key is taken. Login, sign-up and reset
+// requests read the fields they share through it. `key` is a copy of the stored row, so a change to
+// it counts only once UpdateAccessKey has stored it.
+struct KeyedRequest {
+    WebBody body;
+    AccessKeyRow key;
+    std::string sessionHash;
+
+    // A missing or overlong e-mail becomes an empty string.
+    std::string Email() const { return TrimmedLowerEmail(body.Text("email", 256).value_or("")); }
+
+    // A missing answer, or one above 16 characters, fails without reaching CheckCaptcha and so
+    // leaves the drawn code in place. Any other answer uses the code up, right or wrong.
+    bool AnswersCaptcha(WebSessions& sessions) const {
+        auto captcha = body.Text("captchaCode", 16);
+        return captcha && sessions.CheckCaptcha(key.keyHash, *captcha);
+    }
+};
 
 // Days since 1970-01-01 on the Thai (UTC+7) calendar, the master's day count.
 int32_t ThaiDay(int64_t tick) {
@@ -256,7 +294,7 @@
     if (!gkey || !session) return std::nullopt;
     sessionHash = *session;
     // The session hash goes along with the key hash so that a key is looked up for the session it
-    // was issued to. Of the callers, ResetPassSubmit alone passes true for allowResetFamily.
+    // was issued to. Of the requests, ResetPassSubmit alone is opened with allowResetFamily true.
     return _deps.storage.TakeAccessKey(ServerCrypto::Sha256Hex(*gkey), sessionHash, Now(), allowResetFamily);
 }
 
@@ -268,36 +306,49 @@
     return true;
 }
 
-struct WebService::LoginRequest {
-    WebBody body;
-    AccessKeyRow key;
-    std::string sessionHash;
+struct WebService::LoginRequest : KeyedRequest {
     std::string clientId;
+
+    // The opening steps that logins and password resets share. None when a check failed; the answer
+    // is then already written. It is a member of this nested type because it needs the service's
+    // private TakeKey and AnswerErr.
+    static std::optional<KeyedRequest> OpenKeyed(WebService& web, const httplib::Request& req,
+                                                 httplib::Response& res, bool allowResetFamily);
 };
 
-std::optional<WebService::LoginRequest> WebService::OpenLogin(const httplib::Request& req,
-                                                              httplib::Response& res) {
+std::optional<KeyedRequest> WebService::LoginRequest::OpenKeyed(WebService& web, const httplib::Request& req,
+                                                                httplib::Response& res,
+                                                                bool allowResetFamily) {
     auto body = WebBody::Read(req.body);
     if (!body) {
         AnswerStatus(res, 400);
         return std::nullopt;
     }
-    std::string sessionHash, clientId;
-    auto key = TakeKey(req, *body, false, sessionHash);
+    std::string sessionHash;
+    auto key = web.TakeKey(req, *body, allowResetFamily, sessionHash);
+    if (!key) {
+        web.AnswerErr(res, WebErrorCode::Error);
+        return std::nullopt;
+    }
+    return KeyedRequest{std::move(*body), std::move(*key), std::move(sessionHash)};
+}
+
+std::optional<WebService::LoginRequest> WebService::OpenLogin(const httplib::Request& req,
+                                                              httplib::Response& res) {
+    auto opened = LoginRequest::OpenKeyed(*this, req, res, false);
+    if (!opened) return std::nullopt;
     // The order matters: the client id is looked at after the key has been taken, so a request
     // with a stale client id has already been through TakeKey. Both failures give the same error.
-    if (!key || !ClientIdLive(*body, clientId)) {
+    std::string clientId;
+    if (!ClientIdLive(opened->body, clientId)) {
         AnswerErr(res, WebErrorCode::Error);
         return std::nullopt;
     }
-    return LoginRequest{std::move(*body), std::move(*key), std::move(sessionHash), std::move(clientId)};
-}
-
-// A missing answer, or one above 16 characters, fails without reaching CheckCaptcha and so leaves
-// the drawn code in place. Any other answer uses the code up, right or wrong.
+    return LoginRequest{std::move(*opened), std::move(clientId)};
+}
+
 bool WebService::CaptchaRight(const LoginRequest& login) {
-    auto captcha = login.body.Text("captchaCode", 16);
-    return captcha && _sessions.CheckCaptcha(login.key.keyHash, *captcha);
+    return login.AnswersCaptcha(_sessions);
 }
 
 void WebService::LoginOrCreate(const httplib::Request& req, httplib::Response& res, const LoginRequest& login,
@@ -325,12 +376,7 @@
 void WebService::LoginSuccess(httplib::Response& res, AccessKeyRow key, uint32_t accountId,
                               const std::string& clientId, const std::string& sessionHash) {
     int64_t now = Now();
-    key.state = AccessKeyState::Authorised;
-    // Replaces the expiry the key was issued with, so the two minutes run from the login and not
-    // from Access.
-    key.expiresTick = now + kKeyAuthorisedTicks;
-    key.accountId = accountId;
-    key.clientId = clientId;
+    AuthoriseKey(key, accountId, clientId, now);
     _deps.storage.UpdateAccessKey(key);
     // The plain token leaves in this answer alone and cannot be read back from the stored hash.
     // Its 32 bytes make 43 base64url characters, within the 64 that ReLogin accepts.
@@ -460,7 +506,7 @@
     if (!login) return;
     // A missing or overlong e-mail or password becomes an empty string and takes the same path as
     // a wrong one.
-    std::string email = TrimmedLowerEmail(login->body.Text("email", 256).value_or(""));
+    std::string email = login->Email();
     std::string pw = login->body.Text("pw", 64).value_or("");
     // Asks without counting; the counts rise below on failure, so correct logins do not use up the
     // allowance.
@@ -494,7 +540,7 @@
     // Stands before the e-mail lookup, so learning that an address is registered takes a solved
     // captcha.
     if (!CaptchaRight(*login)) return AnswerErr(res, WebErrorCode::CaptchaWrong);
-    std::string email = TrimmedLowerEmail(login->body.Text("email", 256).value_or(""));
+    std::string email = login->Email();
     if (!TeskValidate::ValidateEmail(email)) return AnswerErr(res, WebErrorCode::EmailInvalid);
     auto pw = login->body.Text("pw", 30);
     if (!pw || !TeskValidate::ValidatePassword(*pw)) return AnswerErr(res, WebErrorCode::Error);
@@ -570,35 +616,22 @@
     }
     // Each use moves the expiry to 30 days from now, so a token lapses after 30 days without use.
     _deps.storage.TouchLoginToken(tokenHash, now + kLoginTokenTicks, login->sessionHash);
-    AccessKeyRow& key = login->key;
-    // Same key changes as in LoginSuccess, but no new token is made: the client keeps its old one,
-    // and the answer holds just "err".
-    key.state = AccessKeyState::Authorised;
-    key.expiresTick = now + kKeyAuthorisedTicks;
-    key.accountId = row->accountId;
-    key.clientId = login->clientId;
-    _deps.storage.UpdateAccessKey(key);
+    // Unlike in LoginSuccess, no new token is made: the client keeps its old one, and the answer
+    // holds just "err".
+    AuthoriseKey(login->key, row->accountId, login->clientId, now);
+    _deps.storage.UpdateAccessKey(login->key);
     AnswerErr(res, WebErrorCode::NoError);
 }
 
 void WebService::ResetPassCode(const httplib::Request& req, httplib::Response& res) {
-    auto body = WebBody::Read(req.body);
-    if (!body) return AnswerStatus(res, 400);
-    std::string sessionHash;
-    auto key = TakeKey(req, *body, false, sessionHash);
-    if (!key) return AnswerErr(res, WebErrorCode::Error);
-    auto captcha = body->Text("captchaCode", 16);
-    if (!captcha || !_sessions.CheckCaptcha(key->keyHash, *captcha))
-        return AnswerErr(res, WebErrorCode::CaptchaWrong);
+    auto request = LoginRequest::OpenKeyed(*this, req, res, false);
+    if (!request) return;
+    if (!request->AnswersCaptcha(_sessions)) return AnswerErr(res, WebErrorCode::CaptchaWrong);
     int64_t now = Now();
-    // From here the key can be presented again to ResetPassSubmit for 15 minutes, and
-    // captchaVerified spares the user a second captcha. It is stored before the e-mail is checked,
-    // so a mistyped address does not lose this state.
-    key->state = AccessKeyState::ResetFamily;
-    key->expiresTick = now + kResetFamilyTicks;
-    key->captchaVerified = true;
-    _deps.storage.UpdateAccessKey(*key);
-    std::string email = TrimmedLowerEmail(body->Text("email", 256).value_or(""));
+    // Stored before the e-mail is checked, so a mistyped address does not lose this state.
+    EnterResetFamily(request->key, now);
+    _deps.storage.UpdateAccessKey(request->key);
+    std::string email = request->Email();
     if (!TeskValidate::ValidateEmail(email)) return AnswerErr(res, WebErrorCode::EmailInvalid);
     if (!_limits->resetEmail.Allows(email) || !_limits->resetAddress.Allows(req.remote_addr)) {
         return AnswerErr(res, WebErrorCode::ExceedLimit);
@@ -606,7 +639,7 @@
     // Counted before the account lookup, so known and unknown addresses reach the limit alike.
     _limits->resetEmail.Count(email);
     _limits->resetAddress.Count(req.remote_addr);
-    std::string lang = body->Text("lang", 2).value_or("en");
+    std::string lang = request->body.Text("lang", 2).value_or("en");
     if (auto cred = _deps.storage.FindCredential(CredentialKind::Email, email)) {
         char code[8];
         // Leading zeros are kept, so 42 becomes "000042". Six digits and the terminator need 7 of
@@ -625,37 +658,25 @@
 }
 
 void WebService::ResetPassSubmit(const httplib::Request& req, httplib::Response& res) {
-    auto body = WebBody::Read(req.body);
-    if (!body) return AnswerStatus(res, 400);
-    std::string sessionHash;
-    auto key = TakeKey(req, *body, true, sessionHash);
-    if (!key) return AnswerErr(res, WebErrorCode::Error);
+    auto request = LoginRequest::OpenKeyed(*this, req, res, true);
+    if (!request) return;
     int64_t now = Now();
     // A key that came through ResetPassCode skips this; a fresh key must bring a captcha answer in
     // this same request.
-    if (!key->captchaVerified) {
-        auto captcha = body->Text("captchaCode", 16);
-        if (!captcha || !_sessions.CheckCaptcha(key->keyHash, *captcha)) {
-            return AnswerErr(res, WebErrorCode::CaptchaWrong);
-        }
-        key->captchaVerified = true;
-    }
-    // A key already in the family keeps its expiry, so repeated submits do not stretch the 15
-    // minutes.
-    if (key->state != AccessKeyState::ResetFamily) {
-        key->state = AccessKeyState::ResetFamily;
-        key->expiresTick = now + kResetFamilyTicks;
+    if (!request->key.captchaVerified && !request->AnswersCaptcha(_sessions)) {
+        return AnswerErr(res, WebErrorCode::CaptchaWrong);
     }
     // Stored before the form is checked, so the user can correct an e-mail, password or code and
     // submit again with the same key.
-    _deps.storage.UpdateAccessKey(*key);
-    std::string email = TrimmedLowerEmail(body->Text("email", 256).value_or(""));
+    EnterResetFamily(request->key, now);
+    _deps.storage.UpdateAccessKey(request->key);
+    std::string email = request->Email();
     if (!TeskValidate::ValidateEmail(email)) return AnswerErr(res, WebErrorCode::EmailInvalid);
-    auto pw = body->Text("pw", 30);
+    auto pw = request->body.Text("pw", 30);
     // Comes before the code is compared, so an unacceptable password does not count as a wrong
     // code.
     if (!pw || !TeskValidate::ValidatePassword(*pw)) return AnswerErr(res, WebErrorCode::Error);
-    auto given = body->Text("resetCode", 16).value_or("");
+    auto given = request->body.Text("resetCode", 16).value_or("");
     auto cred = _deps.storage.FindCredential(CredentialKind::Email, email);
     auto code = cred ? _deps.storage.FindResetCode(cred->accountId) : std::nullopt;
     // An unknown e-mail, no code and an expired code all read as a wrong code.
